The -j fuzz target trusts its own scratch file and output capture too much. If the file under /tmp is removed or replaced during a long run, writes still succeed through the open descriptor while the scans go by name, so inputs pass without being tested, or a difference is blamed on -j. A write that takes only part of the input aborts the run, and an incomplete capture of a scan's output is compared as if it were whole. The target should recover from the first two and report the last as its own failure.

The target holds its scratch file in two ways. LLVMFuzzerInitialize calls mkstemp once and keeps both the descriptor fd and the name in path. LLVMFuzzerTestOneInput then writes each input through fd, while scan hands path to scanpgn, which opens the file by name. Nothing checks that the two still mean the same file. For a short run that is safe, but a fuzzer may run for days, and /tmp is a directory that systems commonly sweep.

The first consequence is a silent one. Once the name is gone, ftruncate and pwrite go on working on the unlinked file, so the present check sees no fault. scanpgn returns 1 for a file it cannot open, and it does so for both scans, probably with the same message. The results agree, the printed bytes agree, and position is only filled when rc is 0, so it stays empty in both outcomes. From then on the target passes every input without scanning any of them.

The second consequence is a false alarm. If the name disappears between the two scans, the -j1 scan can return 0 and the parallel one 1, and the target aborts with "-j ends with another result than -j1". libFuzzer then keeps an input that has nothing wrong with it, and replaying it shows nothing.

A tempting cure is to demand that rc is 0. That would be wrong, because the contract of scanpgn also gives 1 for a file that cannot be read or decompressed, and fuzzed bytes may well look like the start of a compressed file. Such an input is a legitimate case, and both scans have to agree on it. So the result of the scan cannot tell me whether the harness is at fault, and I have to ask the file system directly.

The direct question is whether path still names the file behind fd. I compare st_dev and st_ino from stat on the name with those from fstat on the descriptor. This covers a removed file, where stat fails, and also a different file standing under the same name. As fd stays open, its inode number cannot be reused for a newcomer, so equal numbers do mean the same file. When they differ, I close the old descriptor and call mkstemp again. mkstemp overwrites the X characters of its argument, so the template needs a constant of its own, from which path is filled each time. Whatever now stands under the old name is left alone.

Checking before the write is not enough, since the file can go while the scans run. I therefore check once more after both scans and repeat the write and the two scans if the name was lost, before anything is compared. Repeating is safe: scan resets checker.stats and sets up the start position on each call, so a second round begins as the first did. I prefer this to skipping the input, because the input still gets its test. A program that removed its own input would keep this loop going, but libFuzzer's time limit for a unit is there to catch that.

The write itself has a smaller weakness. pwrite may take fewer bytes than it is given, and the present condition treats any count other than size - 2 as fatal. Writing the remainder at the next offset is the normal answer, with a retry on EINTR. A return of 0 for a nonempty remainder, or any other error, still ends in "cannot write the scratch file", so a full disk is reported as it is now. An input of exactly two bytes has nothing to write, and the truncated empty file is scanned as before.

The capture has the same kind of gap. scan ignores the result of fclose on the memory stream and never looks at its error flag. If the stream cannot grow, the text is cut short, and the comparison would probably blame -j for printing other bytes. I check ferror and then fclose, after stdout and stderr are restored, and fail with a message that names the capture. Recovery makes no sense here, because a process out of memory has no better second attempt.

Take an input of 202 bytes whose second byte is 0x05, which gives 4 workers and pieces of 128 bytes. With the scratch file swept away, the present code writes 200 bytes into the unlinked file, gets 1 from both scans and accepts the input. The new code finds that the name no longer leads to fd, makes a fresh file, writes the 200 bytes there and really scans them twice. If instead pwrite takes only 120 of the 200 bytes, the present code aborts, whereas the new code writes the other 80 at offset 120 and carries on.

The properties compared stay as they are, as do the choice of workers and piece size and the texts of the existing failures. What deserves a check by hand is a run whose scratch file is deleted midway: a new file should appear under /tmp and the run should go on without a complaint. Replaying the corpus should give the same verdicts as today, since with an undisturbed file the loop body runs once.

@@ -4,11 +4,17 @@
 // is the verbose level (its low 7 bits), byte 1 picks the workers (2 to 4)
 // and the size of a piece (64 bytes times 1 to 64, so that even a short
 // input is cut into several pieces), the rest is the file.
+//
+// The scans open the scratch file by its name, and a long run may see it
+// swept out of /tmp: it is made anew then, so that no input passes merely
+// because neither scan found a file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fen/fen.h"
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr uint32_t SEED = 0x12345678;
-char path[] = "/tmp/chesscheck-parallel-fuzz-XXXXXX";
+constexpr char SCRATCHNAME[] = "/tmp/chesscheck-parallel-fuzz-XXXXXX";
+char path[sizeof SCRATCHNAME];  // the scratch file's name, open as fd
 int fd = -1;
 MessageSink sink{};  // its messages go out on the streams
 GameChecker checker;  // the run's, as main holds it
@@ -49,7 +56,8 @@
     o.rc = scanpgn(checker, path, verbose, nullptr, {jobs, piecebytes});
     stdout = savedout;
     stderr = savederr;
-    fclose(both);
+    // A capture cut short would look like a difference between the scans.
+    if (ferror(both) != 0 || fclose(both) != 0) fuzzfail("cannot capture the output of a scan");
     o.printed.assign(text, size);
     free(text);
     if (o.rc == 0) {
@@ -61,14 +69,43 @@
     return o;
 }
 
+// Makes a scratch file under a new name, in place of the one before.
+void openscratch() {
+    if (fd >= 0) close(fd);
+    memcpy(path, SCRATCHNAME, sizeof path);
+    fd = mkstemp(path);
+    if (fd < 0) fuzzfail("cannot create the scratch file");
+}
+
+// Whether the name still leads to the file open as fd: not once the file
+// was removed, or another one put in its place.
+bool scratchinplace() {
+    struct stat named {}, opened {};
+    if (fstat(fd, &opened) != 0) fuzzfail("cannot examine the scratch file");
+    return stat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the bytes the whole content of the scratch file, however many
+// calls the system takes them in.
+void writescratch(const uint8_t *bytes, size_t size) {
+    if (!scratchinplace()) openscratch();
+    if (ftruncate(fd, 0) != 0) fuzzfail("cannot write the scratch file");
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, bytes + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fuzzfail("cannot write the scratch file");
+        done += size_t(n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     makekeys(SEED);
     fuzzsilence();
     checker.reader.sink = &sink;
-    fd = mkstemp(path);
-    if (fd < 0) fuzzfail("cannot create the scratch file");
+    openscratch();
     return 0;
 }
 
@@ -77,10 +114,13 @@
     const uint32_t verbose = data[0] & 0x7F;
     const uint32_t jobs = 2 + data[1] % 3;
     const uint64_t piecebytes = 64 * (1 + uint64_t(data[1] >> 2));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data + 2, size - 2, 0) != ssize_t(size - 2))
-        fuzzfail("cannot write the scratch file");
-    const Outcome single = scan(1, 0, verbose);
-    const Outcome parallel = scan(jobs, piecebytes, verbose);
+    Outcome single, parallel;
+    // Scans that lost the file on the way say nothing about -j: once more.
+    do {
+        writescratch(data + 2, size - 2);
+        single = scan(1, 0, verbose);
+        parallel = scan(jobs, piecebytes, verbose);
+    } while (!scratchinplace());
     if (single.rc != parallel.rc) fuzzfail("-j ends with another result than -j1");
     if (single.printed != parallel.printed) {
         if (getenv("CHESSCHECK_FUZZ_OUTPUT") != nullptr)
